The key set tests leave parts of what `play/keys.h` promises unchecked. Only three of the nine action names are compared, some default keys such as S are never looked up, and few default key texts are checked. `InitKeys`, `FindKeyRec` and `TKeyRec::SetKey` are not called directly, `OpenKeyFile` is not tried on a missing file, and no caller has a name of the full 30 characters. Please extend the suite to cover these, so that a slip in a table, a slot, a byte order or a name length shows up as a failing test. The game itself must not change.

The header `play/keys.h` makes quite exact promises: nine named actions, four slots each, a 128-byte record with little-endian codes, names of up to 30 characters, and an open that creates `vexil.key` only when asked. The tests check some of these by sample and reach others only through `LoadKeys` and `SaveKeys`. I want the promises themselves checked, in the tests alone, since nothing suggests that the program is wrong today.

The defaults test is a good example of sampling. It compares the whole default table, but then looks only at `ActionNames[0]`, `ActionNames[6]` and `ActionNames[8]`. If "Cycle gems" and "Cycle back" changed places, these three comparisons would still pass, although the caller would read the wrong label next to a key. A list of all nine names in header order, compared in a loop that reports the index, covers the three present checks and the six missing ones.

The lookup test has a similar gap. Its table pairs 1002 and '2' with action 4, but it has no entry for 'S', which the default table places between those two codes. I could add the missing letters by hand, but then the two tables would have to be kept in step. It is better to walk the default map itself and require that each filled slot leads back to the action that owns it, because the slot layout already gives the answer.

Taking 'S' through both versions makes this concrete. Under the present lines no default lookup asks for 'S', so a wrong answer for it goes unnoticed there. In the new loop, 'S' stands at index 17 of the map, and 17 / `KeySlots` is 4, so `ActionForKey('S')` has to give 4, the soft drop. An empty slot such as index 19 holds 0 and is skipped, because 0 is not a key and the existing table already expects -1 for it.

This walk relies on no default key being bound twice, since the header says that the lowest action wins. The default table has no repeated code, so the expectation holds for every filled slot. The walk also has to come before the test starts to rebind keys in `KeyMap`. It therefore belongs directly after the existing loop and before Pause is given code 27.

For the texts, the present lines check `KeysText` for actions 0 and 2 and `FirstKeyName` for action 5 while the defaults are in force. I replace them with one small table of all nine actions, holding the first name and the joined text side by side. Action 1 then has to read "Right, D, 6" and action 5 "Space, 8", while single-key actions such as 7 must give "P" with no trailing comma. The three old expectations are all contained in that table.

`InitKeys` has its own contract: every slot empty and the set not custom. I start the test from a filled map with `KeysCustom` set to true, because calling it on state that is already clean would prove nothing. Afterwards `KeyMap` must equal a zeroed `TKeyMap`, and the flag must be false. The fixture probably runs the function during start-up, but it then fills in the default keys, so its effect on the slots is hidden from the tests.

`SetActionKeys` takes the map as a parameter, so two mistakes are possible: writing into a neighbouring action, or writing into the live `KeyMap` instead of the map it was given. One test can catch both. It fills action 3 of a separate map, expects only indices 12 to 15 to differ from a copy, and then expects the live set still to be the defaults. One of the four codes is 0, which also covers an empty slot standing before filled ones.

Opening needs a test that starts with no file at all. `OpenKeyFile(false, file)` must return false and leave nothing behind, because a reader that created an empty file would be writing into the data directory. With create set, the call must succeed and leave a file of size 0, and after that the plain open must succeed too. I let `FindKeyRec` look at this empty file as well, since -1 is the only sensible result when there are no records.

I leave out any expectation about waiting in that test. The header says that the open retries for about two seconds, but it does not say whether a missing file counts as a reason to retry. A check on the clock would therefore pin down something that the declaration leaves open. The return values and the presence of the file are stated plainly, so those are what I check.

`FindKeyRec` returns an index as well as the record, and a load shows neither directly. I use four records: another caller, the caller's name under the mark 'g', the caller in different letter case, and a later duplicate. The index must be 2 and the 128 bytes in `rec` must be those of the third record. A name that is in none of them must give -1. I do not check what `rec` holds after such a miss, because no caller should depend on it.

The byte order deserves a test of its own beside that. `TKeyRec` offers `Key` and `SetKey`, and a pair that both swapped the bytes would still agree with each other. I therefore build a record through `SetKey` and compare its bytes with what `Rec` produces for the same name and map, and only then read the codes back. Starting the map at 0x1234 matters, because its low byte 0x34 and high byte 0x12 differ, so a swap cannot go unnoticed.

The last gap is name length. The `Name` field has 31 bytes: the length and up to 30 characters, directly followed by the key codes. I save for callers of 1, 29 and 30 equal letters, so each shorter name is the start of the longer ones. If the last character were cut off on saving, the 30-letter caller could land on the 29-letter caller's record, leaving 256 bytes instead of 384. With correct code there are three records in order, and each caller loads their own set back after `InitKeys` has emptied the live one.

None of this needs a new include or fixture member: `Rec`, `Odd`, `Defaults`, `KeyFile` and `WriteKeyFile` are enough. The existing cases stay, and the sampled checks that I replace are all inside the fuller tables. I keep each new concern in its own test, so a failure names the promise that broke. The lookup and text checks stay inside the existing tests, because they need the same untouched defaults that those tests start from.

@@ -60,9 +60,30 @@
                             'Z',  0,   0,   0,   1002, 'S', '2', 0,   ' ',  '8', 0,   0,
                             'G',  0,   0,   0,   'P',  0,   0,   0,   'Q',  0,   0,   0};
   EXPECT_EQ(Defaults(), expected);
-  EXPECT_STREQ(ActionNames[0], "Move left");
-  EXPECT_STREQ(ActionNames[6], "Ghost on/off");
-  EXPECT_STREQ(ActionNames[8], "Quit board");
+  const char* const names[ActionCount] = {"Move left",    "Move right", "Cycle gems",
+                                          "Cycle back",   "Soft drop",  "Hard drop",
+                                          "Ghost on/off", "Pause",      "Quit board"};
+  for (int32_t a = 0; a < ActionCount; ++a) EXPECT_STREQ(ActionNames[a], names[a]) << a;
+}
+
+TEST_F(Keys, StartValues) {
+  KeyMap = Odd(100);
+  KeysCustom = true;
+  InitKeys();
+  EXPECT_EQ(KeyMap, TKeyMap{});
+  EXPECT_FALSE(KeysCustom);
+}
+
+TEST_F(Keys, SetActionKeysFillsOneActionsSlots) {
+  TKeyMap map = Odd(100);
+  TKeyMap expected = map;
+  expected[12] = 'M';
+  expected[13] = 0;
+  expected[14] = 1005;
+  expected[15] = 8;
+  SetActionKeys(map, 3, 'M', 0, 1005, 8);
+  EXPECT_EQ(map, expected);
+  EXPECT_EQ(KeyMap, Defaults());  // the live set is another map
 }
 
 TEST_F(Keys, ActionForKey) {
@@ -74,6 +95,12 @@
       {0, -1},   {'a', -1}, {'B', -1}, {13, -1},  {1010, -1}, {-1, -1}, {65536 + 'A', -1},
   };
   for (const auto& c : defaults) EXPECT_EQ(ActionForKey(c.key), c.action) << c.key;
+  // Every key of the default table leads back to the action that owns its slot.
+  const TKeyMap map = Defaults();
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == 0) continue;
+    EXPECT_EQ(ActionForKey(map[i]), int32_t(i) / KeySlots) << map[i];
+  }
 
   SetActionKeys(KeyMap, 7, 0, 'P', 0, 27);  // ESC bound to Pause
   EXPECT_EQ(ActionForKey(27), 7);
@@ -101,9 +128,18 @@
 }
 
 TEST_F(Keys, KeysTextAndFirstKeyName) {
-  EXPECT_EQ(KeysText(0), "Left, A, 4");
-  EXPECT_EQ(KeysText(2), "Up, W, X, 5");
-  EXPECT_EQ(FirstKeyName(5), "Space");
+  const struct {
+    const char* first;
+    const char* all;
+  } texts[ActionCount] = {
+      {"Left", "Left, A, 4"}, {"Right", "Right, D, 6"}, {"Up", "Up, W, X, 5"},
+      {"Z", "Z"},             {"Down", "Down, S, 2"},   {"Space", "Space, 8"},
+      {"G", "G"},             {"P", "P"},               {"Q", "Q"},
+  };
+  for (int32_t a = 0; a < ActionCount; ++a) {
+    EXPECT_EQ(FirstKeyName(a), texts[a].first) << a;
+    EXPECT_EQ(KeysText(a), texts[a].all) << a;
+  }
   SetActionKeys(KeyMap, 3, 0, 0, 1010, 0);  // the only key in slot 3
   EXPECT_EQ(KeysText(3), "Del");
   EXPECT_EQ(FirstKeyName(3), "Del");
@@ -131,6 +167,21 @@
   EXPECT_FALSE(KeysCustom);
 }
 
+TEST_F(Keys, OnlyOpeningWithCreateMakesTheKeyFile) {
+  TFile file;
+  EXPECT_FALSE(OpenKeyFile(false, file));
+  EXPECT_FALSE(FileExists(HomeDir + "vexil.key"));
+  ASSERT_TRUE(OpenKeyFile(true, file));
+  EXPECT_EQ(file.Size(), 0);
+  file.Close();
+  EXPECT_TRUE(FileExists(HomeDir + "vexil.key"));
+
+  // Now that it is there it opens without create; an empty file holds nobody.
+  ASSERT_TRUE(OpenKeyFile(false, file));
+  TKeyRec rec{};
+  EXPECT_EQ(FindKeyRec(file, rec), -1);
+}
+
 TEST_F(Keys, LoadFindsTheCallersRecordPastOthersAndJunk) {
   const std::string file = Rec("Tess Tester", Odd(200), 'g') +     // not in use
                            Rec("Tess Tester", Odd(300), 'G', 31) +  // a length no name has
@@ -170,6 +221,30 @@
 }
 #endif
 
+TEST_F(Keys, FindKeyRecGivesTheIndexAndTheRecord) {
+  const std::string found = Rec("TESS tester", Odd(300));
+  WriteKeyFile(Rec("Other", Odd(1)) + Rec("Tess Tester", Odd(200), 'g') + found +
+               Rec("Tess Tester", Odd(400)));
+  TFile file;
+  ASSERT_TRUE(OpenKeyFile(false, file));
+  TKeyRec rec{};
+  EXPECT_EQ(FindKeyRec(file, rec), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), sizeof rec), found);
+  CurrentUser = "Nobody Here";
+  EXPECT_EQ(FindKeyRec(file, rec), -1);
+}
+
+TEST_F(Keys, RecordCodesAreLittleEndian) {
+  const TKeyMap map = Odd(0x1234);
+  TKeyRec rec{};
+  rec.Mark = KeyRecMark;
+  rec.Name[0] = 4;
+  std::memcpy(rec.Name + 1, "Node", 4);
+  for (int32_t i = 0; i < ActionCount * KeySlots; ++i) rec.SetKey(i, map[size_t(i)]);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rec), sizeof rec), Rec("Node", map));
+  for (int32_t i = 0; i < ActionCount * KeySlots; ++i) EXPECT_EQ(rec.Key(i), map[size_t(i)]) << i;
+}
+
 TEST_F(Keys, SaveWritesOneRecordPerCallerInPlace) {
   KeyMap = Odd(10);
   ASSERT_TRUE(SaveKeys());
@@ -193,6 +268,26 @@
   EXPECT_EQ(KeyFile(), Rec("Tess Tester", Odd(30)).replace(1, 12, "\x0BTESS TESTER") +
                            Rec("Second Caller", Defaults()));
   EXPECT_FALSE(DirExists(HomeDir + "vexil.lck"));
+}
+
+TEST_F(Keys, TheShortestAndLongestNamesKeepTheirOwnSets) {
+  // Each name is the start of the next one; 30 characters fill the name field.
+  const std::vector<std::string> names = {"x", std::string(29, 'x'), std::string(30, 'x')};
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    CurrentUser = names[i];
+    KeyMap = Odd(uint16_t(100 * (i + 1)));
+    ASSERT_TRUE(SaveKeys());
+    expected += Rec(names[i], KeyMap);
+  }
+  EXPECT_EQ(KeyFile(), expected);
+  for (size_t i = 0; i < names.size(); ++i) {
+    CurrentUser = names[i];
+    InitKeys();
+    LoadKeys();
+    EXPECT_EQ(KeyMap, Odd(uint16_t(100 * (i + 1)))) << names[i];
+    EXPECT_TRUE(KeysCustom) << names[i];
+  }
 }
 
 TEST_F(Keys, SaveWritesOverATornTailAndNeverTruncates) {
